Selecting the word at the caret, checking for a brace there and jumping to the matching brace each copy the control's whole text before looking at it. In a large script or a long results pane, a question about a few bytes next to the caret therefore costs as much as the entire document. The work should depend on how far the answer lies from the caret, and the document should not be copied for it. Selections, brace checks and caret jumps must come out exactly as they do today, including at the start and end of the text.

SelectWordAtCaret, IsBraceAtCaret and MatchBrace all begin the same way. They call GetTextRaw, keep the wxCharBuffer as a local, wrap it with RawText and hand the view to a scan together with GetCurrentPos. GetTextRaw allocates a buffer as long as the document and fills it, so each of these functions costs at least one full copy, however close the answer is.

The mismatch is worst in IsBraceAtCaret, because IsBraceAt only looks at the character at the caret and the one before it. The editor and the results view both call it from their input code, so it probably runs during ordinary mouse or keyboard work. Copying megabytes to inspect two bytes is the wrong trade there.

The scans themselves are sound, and I want to keep them. They take a std::string_view and a caret offset and know nothing about the control, so they can run on a part of the text as well as on all of it. What has to change is how the view is obtained, and how offsets inside a part are turned back into control positions.

wxStyledTextCtrl offers GetRangePointer, which gives access to the control's own bytes for a given range. Scintilla stores text in two parts with a gap between them. When the gap falls inside the requested range, Scintilla moves it to the front of that range, so the bytes moved never exceed the range. GetCharacterPointer would also avoid the copy, but it makes the whole document contiguous, which can move a large part of it, and the next keystroke near the caret moves it back. Small ranges fit these questions better.

The pointer comes with a condition that the copied buffer does not have: it is only good until the next call to the control. I therefore read every position first, fetch the pointer last, and finish the scan before anything touches the selection. A small struct, TextWindow, carries the bytes, the control position of the first byte and the caret relative to that byte. Its ToControl member performs the one conversion back, so that no function has to repeat the arithmetic.

For the word, the natural part is the caret's line. FindWordAt treats CR and LF as non-word characters, so a word cannot extend past the line it starts on. I include the line end in the window. Without it, a caret after the last word of a line would sit at the end of the view, whereas in the full text it sits on a CR or LF. With it, the caret is at the end of the view only when it is at the end of the document, which is what the scan sees today.

As an example, take the 19 bytes of "SELECT col_a", a line feed and "FROM t", with the caret at 15. Today FindWordAt gets all 19 bytes and returns 13 and 17, which are selected. With the line window it gets "FROM t" with a start of 13 and a caret of 2, and returns 0 and 4. ToControl turns these into 13 and 17, so the selection is the same.

For the brace check, a window reaching one byte to each side of the caret holds both candidate characters. At position 0 it holds only the character at the caret, and at the end of the text only the one before it. An empty document gives an empty view, and ReadWindow does not ask for a pointer in that case. The early return for a non-empty selection stays ahead of all this.

MatchBrace is harder, because the partner may be anywhere. I could work out which brace is at the caret and read only the side it points to. That would duplicate the choice FindMatchingBrace makes between the character at the caret and the one before it, along with its rule that a caret at the end counts as being on the last character. Two copies of that rule could drift apart.

Instead I let FindMatchingBrace run on a window around the caret that grows. It counts nesting outwards from the brace, so a match found inside the window is the same match the full text would give. A result of -1 from a partial window only means that the partner has not been reached yet. In that case the reach is multiplied by four, and -1 is final once the reach is at least the length of the text. Each round scans again from the brace, but because the window grows geometrically, the total stays within a small multiple of the final window. The multiplication happens only when the reach is at most a quarter of the length, so it cannot overflow a 32-bit long.

Suppose a text of 100000 bytes has "(" at 50000, its ")" at 60000, no other parentheses between them, and the caret at 50000. Today all 100000 bytes are copied and the scan returns 60000. With windows, the first one covers 45904 to 54096 and finds nothing. The second, with a reach of 16384, covers 33616 to 66384 and finds offset 26384, which converts to 60000. GotoPos receives the same position in both cases.

When there is no brace at the caret, widening is pointless, so I check for one first. A single IsBraceAt call is not quite enough: at the end of the text, FindMatchingBrace starts from the last character and may then consider the one before that. I therefore ask IsBraceAt at the caret and one byte earlier, over a window reaching two bytes to each side. If that admits a case which FindMatchingBrace rejects, the only cost is some extra widening, and the answer is still -1.

Window edges may fall in the middle of a UTF-8 sequence. That is harmless, because the braces are ASCII and no byte of a multi-byte sequence has an ASCII value. The includes need attention too: std::min and std::max call for <algorithm>, and <string_view> is the header that the helpers really use rather than <string>. The opening comment names GetTextRaw, so it has to describe the windows instead.

Tests should use a real control and compare positions. For words, I would place the caret at the start, middle and end of a line, on the last line without a line end, and in an empty document. For braces, I would cover a partner inside the first window, partners well beyond it in both directions, nested pairs that cross a window edge, an unmatched brace, and a caret at position 0 and at the end of the text. Each expected value can come from running the scan over the full text, since the results are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over wxStyledTextCtrl for the editor and output panes. The word and brace scans
- * (FindWordAt, IsBraceAt, FindMatchingBrace) run over the control's raw bytes from GetTextRaw, so
- * the positions passed in and returned are the control's own. Output text goes through
+ * (FindWordAt, IsBraceAt, FindMatchingBrace) read the control's raw bytes in place, through a
+ * window no larger than the question needs: the caret's line, the bytes next to the caret, or a
+ * stretch around the caret that grows until the matching brace is in it. Offsets in a window are
+ * turned back into the control's own positions before they are used. Output text goes through
  * COutputChange, which decides between appending and replacing. Twips rectangles are converted to
  * pixels, and caret-moving keys are bound the same way in every pane.
  */
@@ -15,16 +17,62 @@
 #include <wx/dcscreen.h>
 #include <wx/stc/stc.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The view borrows the buffer, so the buffer must outlive it; each caller keeps its buffer as a
-// local for the whole scan.
-std::string_view RawText(const wxCharBuffer& buffer)
-{
-    return std::string_view(buffer.data(), buffer.length());
+// How many bytes a brace match looks at on each side of the caret at first, and the factor by
+// which that reach grows while the match is not found.
+constexpr long kBraceReach = 4096;
+constexpr long kBraceReachGrowth = 4;
+
+// A part of the control's text, read in place. The bytes belong to the control and are good only
+// until the next call to it, so a scan must be finished before the control is used again.
+struct TextWindow {
+    std::string_view bytes;
+    // The control's position of the first byte.
+    long start = 0;
+    // The caret as an offset into bytes.
+    long caret = 0;
+
+    long ToControl(long offset) const { return start + offset; }
+};
+
+// The window [start, end), where start <= caret <= end. Scintilla keeps its text in two parts with
+// a gap between them; GetRangePointer moves the gap only when it lies inside the range, and then
+// only to the front of the range, so the cost is never more than the window.
+TextWindow ReadWindow(wxStyledTextCtrl& edit, long start, long end, long caret)
+{
+    TextWindow window;
+    window.start = start;
+    window.caret = caret - start;
+    if (start < end) {
+        const int length = static_cast<int>(end - start);
+        const char* bytes = edit.GetRangePointer(static_cast<int>(start), length);
+        window.bytes = std::string_view(bytes, static_cast<std::size_t>(length));
+    }
+    return window;
+}
+
+// The caret's line with its line end, so that the caret is at the end of the window only when it
+// is at the end of the text.
+TextWindow ReadCaretLine(wxStyledTextCtrl& edit)
+{
+    const int caret = edit.GetCurrentPos();
+    const int line = edit.LineFromPosition(caret);
+    const int start = edit.PositionFromLine(line);
+    const int end = line + 1 < edit.GetLineCount() ? edit.PositionFromLine(line + 1) : edit.GetLength();
+    return ReadWindow(edit, start, end, caret);
+}
+
+// Up to reach bytes on each side of the caret, fewer where the text starts or ends.
+TextWindow ReadAroundCaret(wxStyledTextCtrl& edit, long reach)
+{
+    const long caret = edit.GetCurrentPos();
+    const long length = edit.GetLength();
+    return ReadWindow(edit, caret - std::min(reach, caret), caret + std::min(reach, length - caret), caret);
 }
 
 // a * b / c rounded half away from zero, in 64 bits.
@@ -33,6 +81,32 @@
     // The product is taken in double so a * b cannot overflow int. For example, 1 * 720 / 1440 =
     // 0.5 rounds to 1.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The control's position of the brace matching the one at the caret, or -1.
+long FindBraceFromCaret(wxStyledTextCtrl& edit)
+{
+    // Without a brace at the caret no window can hold a match. At the end of the text
+    // FindMatchingBrace starts from the last character, so one more byte back is asked about.
+    const TextWindow around = ReadAroundCaret(edit, 2);
+    if (!IsBraceAt(around.bytes, around.caret) &&
+        !IsBraceAt(around.bytes, std::max(around.caret - 1, 0L)))
+        return -1;
+
+    const long length = edit.GetLength();
+    long reach = kBraceReach;
+    for (;;) {
+        // Nesting is counted outwards from the brace, so a match inside the window is the match
+        // in the whole text.
+        const TextWindow window = ReadAroundCaret(edit, reach);
+        const long match = FindMatchingBrace(window.bytes, window.caret);
+        if (match >= 0)
+            return window.ToControl(match);
+        // From this reach on the window is the whole text, so there is no match.
+        if (reach >= length)
+            return -1;
+        reach = reach > length / kBraceReachGrowth ? length : reach * kBraceReachGrowth;
+    }
 }
 
 } // namespace
@@ -77,12 +151,13 @@
 
 bool SelectWordAtCaret(wxStyledTextCtrl& edit)
 {
-    const wxCharBuffer text = edit.GetTextRaw();
-    const auto [start, end] = FindWordAt(RawText(text), edit.GetCurrentPos());
+    // CR and LF are not word characters, so the caret's line holds the whole word.
+    const TextWindow line = ReadCaretLine(edit);
+    const auto [start, end] = FindWordAt(line.bytes, line.caret);
     // An empty range means the caret is not inside a word.
     if (start >= end)
         return false;
-    edit.SetSelection(static_cast<int>(start), static_cast<int>(end));
+    edit.SetSelection(static_cast<int>(line.ToControl(start)), static_cast<int>(line.ToControl(end)));
     return true;
 }
 
@@ -91,14 +166,14 @@
     // A selection rules out a brace match, even when a brace stands at the caret.
     if (edit.GetSelectionStart() != edit.GetSelectionEnd())
         return false;
-    const wxCharBuffer text = edit.GetTextRaw();
-    return IsBraceAt(RawText(text), edit.GetCurrentPos());
+    // Only the character at the caret and the one before it count.
+    const TextWindow window = ReadAroundCaret(edit, 1);
+    return IsBraceAt(window.bytes, window.caret);
 }
 
 void MatchBrace(wxStyledTextCtrl& edit)
 {
-    const wxCharBuffer text = edit.GetTextRaw();
-    const long match = FindMatchingBrace(RawText(text), edit.GetCurrentPos());
+    const long match = FindBraceFromCaret(edit);
     // A negative result means no match, and the caret stays where it is.
     if (match >= 0)
         edit.GotoPos(static_cast<int>(match));
